Choosing an entry under 最近的工程文件 closes the open project before anything checks whether the chosen file is there. If that file has been deleted or moved, the user gets the warning 文件不存在 ! and has lost the open project for nothing. A directory or a file without read permission costs the open project too.

A recent entry whose file is missing or cannot be read should leave the open project alone. The warning should come first, before the project starts to close. A file that is present but unreadable should get its own warning instead of being called missing.

OpenRecentProject takes the path from the menu item and then calls MyPrjData.CloseProject() straight away. Only after that, and after the NewCancelled test, does it ask std::filesystem::exists about the path. When the answer is no, it shows the warning and returns. By then the open project is closed, and nothing in the function brings it back. The cause is the order of the steps: the irreversible one comes before the cheap one that can rule the whole action out.

Take a list entry whose file has been deleted, chosen while another project is open. Under the present lines CloseProject runs, NewCancelled is false, exists gives false, the box says 文件不存在 !, and the user is left without a project. Under the new lines the check runs first, finds file_type::not_found, shows the same box with the same caption 系统警告, and returns before CloseProject is reached. The open project stays as it was.

Moving the exists test up would cure that case, but exists is too weak a question for this purpose. It answers true for a directory and for a file the user may not read, so the project would still be closed before LoadProjectFile got a path it probably cannot use. It also answers false, with ec set, when the path cannot be examined at all, for instance because a parent directory denies access. The present code never looks at ec, so it calls such a file missing.

I therefore separate three outcomes: readable, missing and unreadable. The status of the path gives the first distinction, since only not_found means that the file is gone. Anything that is not a regular file counts as unreadable, which covers directories as well as a status that could not be obtained. Status follows symbolic links, so a link to a project file still works. For a regular file I open a binary std::ifstream, because an attempt to open the file answers the permission question more reliably than reading permission bits would.

The second example is an entry that now names a directory. Today exists returns true, so the project is closed and the directory's path goes on to LoadProjectFile. With the new check, is_regular_file is false for its status, so the user sees 文件无法读取 ! and the open project is untouched. I give this case a text of its own because 文件不存在 ! would send the user looking for a file that is in fact there.

I keep a check after CloseProject as well. Closing probably asks about unsaved changes, and that question can stay on the screen while the file disappears, for example on a removable drive. The present code protects LoadProjectFile from a missing file at exactly this point, and I do not want to give that up. Since both checks need the same warnings, one helper in the unnamed namespace reports the problem and returns whether the load may go ahead. If the second check fails, the project is already closed, just as it is today.

One order of events changes visibly. With a missing file, the warning now comes before any question that CloseProject asks, and that question no longer appears. This also matters when the chosen entry is the project that is open and its file has been deleted: the project stays in memory, so the user can still save it. Today, saving it during the close might put the file back in time for the later check. Keeping the project open with a clear warning seems the safer result to me.

I leave the recent list itself alone. Dropping a missing entry would be tempting, but the file may be on a drive that is only temporarily absent, and RecentFileList offers no call that removes a single path. A file that can be read but does not hold a valid project still goes to LoadProjectFile, whose result decides about RememberProject as before. The check cannot judge the content, and it should not try to. The path is still read from the item before anything else, because RememberProject rebuilds the menu and the item goes with it.

A test should open a project, choose a recent entry whose file does not exist, and verify that the warning appears and that the project is still loaded. The same test with a directory in the list should expect the other text. A case with a file that denies reading is useful too, but it has to be skipped for a privileged user, who can open the file anyway. Finally, an entry with a good file should still close the old project, load the new one and move it to the head of the list.

@@ -8,10 +8,15 @@
 #include "RecentFiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 const char* const SettingsKey = "\\Software\\FQScript";
 const char* const RecentProjectsCaption = "最近的工程文件";
+
+// What a path of the recent-project list leads to.
+enum class ProjectFileState { Readable, Missing, Unreadable };
 
 vcl::RecentFileList RecentProjects() {
     return vcl::RecentFileList(HKEY_CURRENT_USER, AnsiString(SettingsKey) + "\\ProjectFile");
@@ -19,6 +24,34 @@
 
 AnsiString PlacementKey() {
     return AnsiString(SettingsKey) + "\\MainWindow";
+}
+
+ProjectFileState StateOfProjectFile(const AnsiString& path) {
+    const std::filesystem::path file(vcl::NativePath(path));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ProjectFileState::Missing;
+    // A directory, or a path that cannot be looked at.
+    if (!std::filesystem::is_regular_file(status))
+        return ProjectFileState::Unreadable;
+    const std::ifstream in(file, std::ios::binary);
+    return in.is_open() ? ProjectFileState::Readable : ProjectFileState::Unreadable;
+}
+
+// Whether the project file can be read; warns the user when it cannot.
+bool CheckProjectFile(const AnsiString& path) {
+    switch (StateOfProjectFile(path)) {
+    case ProjectFileState::Missing:
+        Application->MessageBox("文件不存在 !", "系统警告", MB_OK);
+        return false;
+    case ProjectFileState::Unreadable:
+        Application->MessageBox("文件无法读取 !", "系统警告", MB_OK);
+        return false;
+    case ProjectFileState::Readable:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,14 +89,15 @@
     const AnsiString path = vcl::RecentFilePath(dynamic_cast<TMenuItem*>(Sender));
     if (path.IsEmpty())
         return;
+    // The open project is given up only for a file that can be read.
+    if (!CheckProjectFile(path))
+        return;
     MyPrjData.CloseProject();
     if (MyPrjData.NewCancelled)
         return;
-    std::error_code ec;
-    if (!std::filesystem::exists(vcl::NativePath(path), ec)) {
-        Application->MessageBox("文件不存在 !", "系统警告", MB_OK);
+    // Closing may have waited for the user: the file can be gone by now.
+    if (!CheckProjectFile(path))
         return;
-    }
     if (MyPrjData.LoadProjectFile(path))
         RememberProject();
 }
